The application icon bundle should really have the size the caller asks for as its default size. Today, a size that the build did not embed gives a bundle whose default is the next larger icon, and a size above the largest embedded icon gives an empty bundle. Layouts then get an oversized icon or none. Sizes that are embedded must keep their present bundle.

`AppIconBundle` takes `nDipSize` as the size the icon should have by default, but it only filters the embedded sizes. It skips every size below `nDipSize` and puts the rest into the bundle, whose smallest bitmap sets its default size. That works only when `nDipSize` is itself embedded, which the present comment admits with "when that size exists". The About box asks for 32 and gets it as long as the build embeds that size.

Two inputs show the gap. With 24, the loop drops everything smaller and the first bitmap it keeps is 32, so the bundle's default size is 32 instead of 24. With 512, every size is below the request, because the largest is 256, so `bitmaps` stays empty and the caller gets a bundle with no picture at all. The same thing happens on a smaller scale if a build lacks the 32-pixel picture: a request for 32 then starts at 48.

I want to produce the missing size from the closest embedded picture. When the first usable picture is larger than `nDipSize`, I scale it down to `nDipSize` and add that bitmap ahead of the original. For 24 the bundle then holds 24, 32, 48, 64, 128 and 256, so high-DPI displays still have the sharp larger renderings. When no picture is large enough, the last valid smaller one is enlarged, so 512 gives a single 512-pixel bitmap made from 256. It is softer than a real rendering, but better than a blank space. Embedding more sizes would only move the gap, since any fixed set leaves some sizes out.

Scaling needs the decoded `wxImage`, so the loop calls `LoadArtImage` directly instead of `LoadArt` and converts to `wxBitmap` when adding. Smaller pictures now have to be decoded as well, because one of them may be needed for enlarging; for a request of 32 that should be a negligible cost. Pictures that are missing or do not decode are still skipped, and if none is valid the bundle is still empty. A zero or negative `nDipSize` lets every size through today. I keep that by scaling down only when `nDipSize` is positive, which also avoids asking `Scale` for an invalid size. The enlarging branch cannot be reached in that case, because no embedded size is below such a request.

A test should check that the default size of the bundle is 24x24 for 24 and 512x512 for 512. It should also check that 32 still gives a default of 32x32, where the embedded picture is used unscaled because `nSize` equals `nDipSize`. A request of 0 deserves a check too, since it must keep starting at the smallest embedded icon.

@@ -47,6 +47,13 @@
         return wxImage();
     }
     return image;
+}
+
+// A square icon image at nSize x nSize pixels. High quality averages the pixels when the image
+// shrinks and interpolates between them when it grows.
+wxBitmap ScaledIcon(const wxImage& image, int nSize)
+{
+    return wxBitmap(image.Scale(nSize, nSize, wxIMAGE_QUALITY_HIGH));
 }
 } // namespace
 
@@ -116,19 +123,33 @@
 wxBitmapBundle AppIconBundle(int nDipSize)
 {
     wxVector<wxBitmap> bitmaps;
+    wxImage smaller; // the largest valid picture below nDipSize
     for (const int nSize : APP_ICON_SIZES)
     {
-        // Sizes below nDipSize are left out, so the bundle's smallest bitmap is nDipSize when that
-        // size exists. For 32 the bundle gets 32, 48, 64, 128 and 256.
-        if (nSize < nDipSize)
+        const wxImage image = LoadArtImage("orlix", nSize, nSize);
+        if (!image.IsOk())
         {
             continue;
         }
-        const wxBitmap bitmap = LoadArt("orlix", nSize, nSize);
-        if (bitmap.IsOk())
+        // Sizes below nDipSize are left out, so that the bundle's smallest bitmap is nDipSize.
+        // For 32 the bundle gets 32, 48, 64, 128 and 256.
+        if (nSize < nDipSize)
         {
-            bitmaps.push_back(bitmap);
+            smaller = image;
+            continue;
         }
+        // nDipSize itself is not embedded: it is made from the next larger picture. For 24 the
+        // bundle gets 24, scaled from 32, and then 32 and up.
+        if (bitmaps.empty() && nDipSize > 0 && nSize > nDipSize)
+        {
+            bitmaps.push_back(ScaledIcon(image, nDipSize));
+        }
+        bitmaps.push_back(wxBitmap(image));
+    }
+    // Nothing is large enough: the largest picture is enlarged.
+    if (bitmaps.empty() && smaller.IsOk())
+    {
+        bitmaps.push_back(ScaledIcon(smaller, nDipSize));
     }
     return wxBitmapBundle::FromBitmaps(bitmaps);
 }
